Solo Bow Lead and Tremolo Ensemble each depend on a few rows that only work together, but only a comment says so. Changing or dropping one of those rows still compiles, and the sound quietly loses its one-voice legato glide or its volume motion. The build should refuse such a table and name the sound affected. The sounds themselves must stay as they are.

The comment above kEnsembleSheets records two dependencies between rows. Solo Bow Lead pairs polyVoices 0 with voiceMode 1 and glideTime 60, and Tremolo Ensemble turns lfoDest off and routes the LFO to Vol through mod3 at 0.6. Nothing enforces either one. A SheetRow is only an id, a value and an optional effect parameter name, and tables of different lengths are accepted. Someone who reuses mod3 in the tremolo table for another route therefore gets a clean build and a sound that no longer has its tremolo.

The tables are constexpr, so the compiler can already read their values, and static_assert is the natural place for the rule. A run-time check in ensembleSheets() would report the mistake later and would need a way to signal failure, which a function that just returns a group does not have. To look a row up by id I need a string comparison that works in a constant expression. std::strcmp is not constexpr, and I do not know that the project builds as C++17, so I prefer a short sameId loop to std::string_view. The loops rely on C++14 constexpr rules, which SoundSheet.h already needs because SheetRow is brace-initialised although it has a default member initialiser.

A missing row matters as much as a wrong one, because the sound would then probably fall back to some default. rowValue returns -1 when no row has the id. That matches no choice index and is not above zero, so every condition also fails for a dropped row. Choice rows store indices, so choiceIndex converts the value to int before comparing, which also avoids comparing doubles for equality. For glideTime and mod3Amt I only require a value above zero, because pinning 60 and 0.6 would block ordinary retuning.

Take mod3Amt in kTremoloEnsemble. At 0.6 the condition holds and the build goes through, as it does today. If someone sets it to 0, the present code still compiles and the volume motion is gone; with the check, 0 > 0 is false and the build stops with a message that names Tremolo Ensemble. Likewise, if the polyVoices row is deleted from kSoloBowLead, the present code compiles, while choiceIndex now gives -1 instead of 0 and the build fails. The tremolo check is deliberately strict: moving the route to another mod slot or giving it a negative amount also fails, and whoever does that on purpose has to update the assertion too.

The row values and the array of sheets keep their content and order, so FactoryBank.cpp gets the same group from ensembleSheets(). The comment should also say that the build now enforces these pairings. No run-time test can exercise a failing static_assert, so the useful confirmation is to set mod3Amt to 0 temporarily, then remove polyVoices from the solo table, and see that each stops the build with its own message.

@@ -15,6 +15,35 @@
 
 namespace
 {
+// Compares two row ids at compile time, where std::strcmp cannot be used.
+constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value of the row with this id, or -1 if the table has no such row.
+template <std::size_t N>
+constexpr double rowValue (const SheetRow (&rows)[N], const char* id)
+{
+    for (const auto& row : rows)
+        if (sameId (row.id, id))
+            return row.value;
+
+    return -1.0;
+}
+
+// The same for a choice row, whose value is an index.
+template <std::size_t N>
+constexpr int choiceIndex (const SheetRow (&rows)[N], const char* id)
+{
+    return static_cast<int> (rowValue (rows, id));
+}
+
 // 73. Warm Ensemble: warm ensemble pad in the string machine tradition, intimate and chorused (Subtractive)
 constexpr SheetRow kWarmEnsemble[] = {
     { "fxSlot1", 1 }, // Modulation
@@ -704,7 +733,17 @@
 // different lengths are accepted, so a sound may leave out rows it has no value for. Some sounds
 // depend on rows that work together: Solo Bow Lead pairs polyVoices 0 (one voice) with voiceMode 1
 // (Legato) and glideTime 60, and Tremolo Ensemble turns lfoDest off but routes the LFO to Vol
-// through mod3 at 0.6, so clearing mod3 would remove that volume motion.
+// through mod3 at 0.6, so clearing mod3 would remove that volume motion. The build stops if either
+// pairing is broken; the glide time and the mod3 amount may be retuned as long as they stay above 0.
+static_assert (choiceIndex (kSoloBowLead, "polyVoices") == 0 // 1
+                   && choiceIndex (kSoloBowLead, "voiceMode") == 1 // Legato
+                   && rowValue (kSoloBowLead, "glideTime") > 0,
+               "Solo Bow Lead needs one voice, Legato mode and a glide time");
+static_assert (choiceIndex (kTremoloEnsemble, "mod3Src") == 1 // LFO
+                   && choiceIndex (kTremoloEnsemble, "mod3Dst") == 15 // Vol
+                   && rowValue (kTremoloEnsemble, "mod3Amt") > 0,
+               "Tremolo Ensemble needs mod3 to route the LFO to Vol");
+
 constexpr SoundSheet kEnsembleSheets[] = {
     makeSheet ("Warm Ensemble", "warm ensemble pad in the string machine tradition, intimate and chorused",
                { "ensemble", "chamber", "bowed", "warm", nullptr }, kWarmEnsemble),
